When the set holds more connections than a limit allows, admission closes one idle connection and lets the newcomer in. This can happen because two loops may both call Admit before either calls Add. The set then stays as far over the limit as before, however many newcomers follow. An admission at the total or at the network cap should instead close as many of the longest idle connections as the newcomer needs to fit within both. If too few are idle when it looks, it should refuse with kTotal and close none of them. Admissions within the limits must behave as they do now.

The totals part of admitLocked has two branches. A network peer with live_.network at or above networkCap gets evictLongestIdle(true), and any other newcomer with live_.all at or above limits_.total gets evictLongestIdle(false). Each branch calls the function once and translates true into Refusal::kNone. One closed connection is the right price only if the count stands exactly at its cap.

The comparisons are written with >=, so they also accept a count that is past the cap, but the response is the same single eviction. If live_.all is two above limits_.total, closing one leaves it one above, and the newcomer brings it back to two above. The set never returns to its budget through admissions, only through connections that leave on their own.

A count can get past its cap through Add. When reserved is false, Add calls count(c->Peer(), +1) with no check of its own and relies on an earlier Admit. Admit keeps no place for the caller, so two loops can both be told yes for the last free place and then both add. Reserve exists to avoid exactly this, and the server's accept path uses it. Admit followed by a plain Add is still a supported way to use the class, though, and the connection set's own tests use it.

Take limits_.total as 4 and loopbackReserve as 0, so networkCap is 4 as well, and suppose five network connections are live and all idle. Today an Admit for a network peer sees 5 >= 4, evicts one, leaves four live and returns kNone. The Add that follows makes it five again. With the new arithmetic the same Admit finds that two must go, closes the two longest idle, leaves three live, and the Add makes it four, which is the limit.

So the first thing I need is a number instead of a yes or no: how many connections must leave before one more fits. That is zero when the live count is below the cap, and live - cap + 1 otherwise. At exactly the cap it gives 1, which matches today's behaviour. With a cap of 0 it gives live + 1, which can never be met, so the newcomer is refused, as it should be.

The two caps are not independent. Closing a network connection lowers both live_.network and live_.all, whereas closing a loopback one lowers only live_.all. I therefore take the excess over the network cap first, to be met by network peers alone, and then only whatever the total still needs beyond that, to be met by any peer. For a loopback newcomer the network part is zero, because today's code does not apply the network cap to loopback either.

A mixed case shows why both parts are needed. Let the total be 4 with a reserve of 1, so networkCap is 3, and let three network and two loopback connections be live. For a network newcomer the present code takes the first branch, closes one network peer and returns kNone without looking at the total, which still stands at 4 and goes back to 5 after the Add. The new code asks for one network connection and one of any kind. That leaves three live before the newcomer and four after it.

Once more than one connection may have to go, a new question appears: what if there are not enough idle ones? Calling evictLongestIdle until it returns false would close a few connections and then refuse the newcomer anyway, so those clients would lose their connections for nothing. I want to count the idle connections first and refuse with kTotal before closing any if they cannot cover the need. The count has to separate network peers from all peers, since the network part can only be met by the former.

In the five-connection example, suppose four are busy and one is idle. Today the idle one is closed and the newcomer is admitted, so the set ends up at five again. With the count in place, two are needed and one is idle, so the result is kTotal and the idle connection stays open. This is a visible difference for a caller that has gone over the limit, and it agrees with the existing rule that a newcomer is refused when no room can be made.

The extra walk over conns_ should not burden the ordinary full server. When exactly one connection must go, evictLongestIdle already reports by itself whether there was one, and a failed call closes nothing. So I count ahead only if the need is greater than one. Every admission within the limits then makes at most the one evictLongestIdle call it makes today, with the same argument and the same result.

The idle marks are atomics that sessions write without mu_, so the count is only a snapshot. A session can begin a request between the count and the eviction, and evictLongestIdle may then return false partway through. In that case I return kTotal, even though one or more connections may already have been closed. The alternative, admitting the newcomer regardless, would put the set back over its limit, which is the very thing I am trying to stop.

I considered collecting all candidates in one pass, sorting them and closing the front of the list. That would remove the second look at the marks, but it would allocate while mu_ is held and would leave evictLongestIdle without a purpose. Calling that function repeatedly keeps its contract as it is. It sets oldest->evicted on its choice, which presumably makes the next call pass over that entry, and live_ falls at eviction, so the successive calls add up. The excess should rarely be more than a few, so the repeated walks are acceptable.

Another option would be to enforce the limit inside Add. By then the caller has been told that the connection may be served, and Add has no result through which to refuse it. Admission is the place where a refusal has a meaning, so the correction belongs there. A short remark at the unreserved branch of Add should say that the limits can be passed at that point and that the next admission makes up for it.

Tests should build the overrun directly: fill the set to one below the total, call Admit twice, and only then Add both connections. From there one case expects the next Admit to close the two longest idle connections and no others, and another marks all but one busy and expects kTotal with nothing closed. The mixed network and loopback case deserves its own check, along with one at exactly the cap that still expects a single eviction. The TLS handover also calls Remove, and it still has to be checked whether it briefly counts one client twice, since a newcomer arriving at that moment could now cost two idle connections instead of one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a server's open connections and decides whether one more fits. Admission checks the peer
- * address's share first and then the totals, where it may close the longest idle connection to
- * make room. The counts move at different times: live_ falls at eviction, perAddress_ and perLoop_
+ * address's share first and then the totals, where it may close the longest idle connections to
+ * make room: one when a total is just reached, more when it was passed, and none when too few are
+ * idle. The counts move at different times: live_ falls at eviction, perAddress_ and perLoop_
  * only at Remove. All of this happens under mu_, except the idle marks, which sessions write as
  * atomics.
  */
 #include "net/connection_set.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace wardlet::net {
@@ -14,6 +16,37 @@
 
 // Orders the moments connections fell idle; the smallest waited longest.
 std::atomic<std::int64_t> idleOrder{0};
+
+// How many of `live` connections must go before one more fits under `cap`. With a cap of 0 that is
+// more than there are, so nothing ever fits.
+std::size_t Excess(std::size_t live, std::size_t cap) { return live < cap ? 0 : live - cap + 1; }
+
+// The connections to close before a newcomer fits under both caps.
+struct Shortfall {
+    // Closing a network peer lowers both counts, so what the network cap asks for is taken off
+    // what the total asks for.
+    Shortfall(std::size_t overNetwork, std::size_t overTotal)
+        : network(overNetwork), any(std::max(overNetwork, overTotal) - overNetwork) {}
+
+    std::size_t Sum() const { return network + any; }
+
+    const std::size_t network;  // to be taken from network peers
+    const std::size_t any;      // to be taken from any peer, on top of those
+};
+
+// The connections that wait for a request, and so may be closed for a newcomer.
+struct Waiting {
+    void Tally(const boost::asio::ip::address& peer) {
+        ++all;
+        if (!peer.is_loopback()) ++network;
+    }
+
+    // Loopback connections can stand in for the `any` part only.
+    bool Covers(const Shortfall& need) const { return network >= need.network && all >= need.Sum(); }
+
+    std::size_t all = 0;
+    std::size_t network = 0;
+};
 
 }  // namespace
 
@@ -66,8 +99,26 @@
     const std::size_t networkCap = limits_.total > limits_.loopbackReserve ? limits_.total - limits_.loopbackReserve : 0;
     // At the network cap only closing a network peer helps; closing a loopback one would leave
     // live_.network as it was.
-    if (!loopback && live_.network >= networkCap) return evictLongestIdle(true) ? Refusal::kNone : Refusal::kTotal;
-    if (live_.all >= limits_.total) return evictLongestIdle(false) ? Refusal::kNone : Refusal::kTotal;
+    const Shortfall need(loopback ? 0 : Excess(live_.network, networkCap), Excess(live_.all, limits_.total));
+    // More than one is needed only when a limit was passed, by connections added without a Reserve.
+    // Then the waiting ones are counted first, so that none is closed for a newcomer who would be
+    // refused all the same. For a single one evictLongestIdle finds that out by itself.
+    if (need.Sum() > 1) {
+        Waiting waiting;
+        for (const auto& [key, e] : conns_) {
+            if (e.evicted || e.conn->idleSince_.load(std::memory_order_relaxed) == Connection::kBusy) continue;
+            waiting.Tally(e.conn->Peer());
+        }
+        if (!waiting.Covers(need)) return Refusal::kTotal;
+    }
+    // Sessions change their marks without mu_, so a connection counted above may be busy by now.
+    // The newcomer is refused then, rather than let in over the limit.
+    for (std::size_t n = 0; n < need.network; ++n) {
+        if (!evictLongestIdle(true)) return Refusal::kTotal;
+    }
+    for (std::size_t n = 0; n < need.any; ++n) {
+        if (!evictLongestIdle(false)) return Refusal::kTotal;
+    }
     return Refusal::kNone;
 }
 
@@ -83,6 +134,7 @@
         }
     }
     if (!oldest) return false;
+    // The flag also makes a further call in the same admission go on to the next longest idle.
     oldest->evicted = true;
     // Close only posts, so the place is given up now; Remove sees the evicted flag and does not
     // subtract again.
@@ -98,6 +150,9 @@
     const Connection* key = c.get();
     c->MarkIdle();
     if (!reserved) {
+        // Admit kept no place for it, so loops that accept at the same time can pass the limits
+        // here. The next admission that finds a limit passed closes enough to get back under it,
+        // or refuses.
         count(c->Peer(), +1);
         ++perAddress_[c->Peer()];
     }
